The table of FindNearest cases runs only on the three-sample north line. FindNearest searches a list of 32 or more samples through an index instead of a plain scan, and real design lines are usually that long, so a wrong answer from the index would pass that table unnoticed. Please cover long lines as well. Station, offset, heights, crossfall and cursor should be checked there, including when a point is queried twice. A line that turns back on itself should match a plain scan, and later changes to the samples should show in the answers. The existing cases must stay.

The table test for FindNearest builds its list with NorthLine(), which always holds three samples at stations 100, 110 and 120. Each row queries one point once and checks the station, offset, line height, crossfall, design height and final cursor position. These are good checks, but they all run on a list so short that only the simplest search can be involved.

TListPos keeps an index for FindNearest and uses it from 32 samples upwards, because below that count a scan is as fast. The index is a 2D tree with a grid of cells in front of it, and its stated contract is to give the scan's answer, including the rule that a tie goes to the sample nearest the head. A mistake in the tree, the cells or the rebuild after a change would therefore leave every row of the present table green.

The least intrusive way to reach that path is to let NorthLine take a sample count that defaults to three. Calls without an argument still get the same three samples. Samples past the third continue north every 10 m and rise 2 m each time, so the grade of 0.2 between 110 and 120 simply carries on. Expected values can then be worked out by hand: at plan position x beyond 20, the line height is 13 + 0.2 × (x − 20).

I pick 64 samples for the long line. That is twice the threshold, so the test does not sit right on the boundary and a modest retuning does not silently turn the long rows back into scans. The threshold itself is a private member of TListPos, so the test cannot refer to it. A named constant with a comment explaining its purpose is the best I can do without touching the header.

Each row also needs to say which line it runs on. I add a last member to Row with a default of 3, so the existing rows keep their text and their meaning, and the new rows give the long count at the end. Running every row on both lengths looks simpler, but it would be wrong. The point (25, 0) lies beyond the tail of the short line and has line height 13, while on the long line it lies between samples 120 and 130, where the grade applies and the line height is 14.

The point (635, 0) shows the difference well. On the present three-sample line the nearest sample is the tail at X 20, so the result is station 735 with line height 13. On the 64-sample line the tail is at X 630 with station 730 and height 135, so the result is again station 735, but the line height is 135. The station agrees by coincidence, which is a good reason to keep checking the heights in the long rows too.

A point in the middle, (308, -1.5), has its nearest sample at X 310, with station 410 and height 71. The foot point lies 2 m before it, so the station is 408 and the line height 70.6. The negative offset selects the left crossfall of 2 %, which raises the design height by 0.03 to 70.63. I keep this row on the stretch with a uniform grade, so its expected height follows from the line's geometry alone.

The remaining long rows cover the cases where an index is most likely to differ from a scan. The point (305, 2) is equally far from the samples at X 300 and X 310 and must keep the earlier one. The point (300.003, 0) lies within 5 mm of a sample and must keep that sample's station, with the 3 mm reported as offset. Points before the head and beyond the tail check both ends, where one neighbour is missing and no grade applies.

Asking once is not enough on a long line. The first query that falls into a grid cell works out the cell and keeps it, and later queries in that cell can be answered from what was kept. I therefore run the checks twice on the same list, with the query number in the trace. The cursor check belongs inside that loop as well, since FindNearest promises to leave the cursor on the tail whichever way the answer is found. For the short rows the second pass is cheap and equally valid.

A straight line is the easiest shape for a grid, because the samples near a point are also neighbours in the list. A second test uses 80 samples that run north and return 10 m to the east, so that a point between the two legs has close samples far apart in the list. It compares the position of the returned sample with a plain loop over At. All coordinates are whole numbers, so squared distances are exact, and tied samples lie symmetrically around the point. That keeps the expected winner of a tie free of rounding.

The index must also follow changes to the list. Here I query (635, 0) on the long line, then append a sample at X 640 with height 140. The point is now tied between X 630 and X 640, so the earlier sample wins and the grade of 0.5 gives line height 137.5. Overwriting the new tail with height 137 gives 136, which matters because no position changes and only stored heights could be stale. Deleting it brings back 135. Overwrite and DeleteCurrent both rely on the query having left the cursor on the tail.

I considered reaching the index by asserting on its internal state, but that state is private and its layout is a matter of speed, so such checks would break with each tuning. Comparing answers is what a caller depends on. The tolerances stay at 1e-9 as in the existing rows, which is ample for coordinates of a few hundred metres. Nothing in the existing rows is loosened, and the comment on NorthLine has to describe the longer form, since its old text speaks of stations up to 120 only.

@@ -4,6 +4,7 @@
  * directions from consecutive positions, and FindNearest, which projects a plan point onto the
  * line to give station, offset and a design height. Most tests build lists with the Sample or
  * NorthLine helpers. Cursor position after each call is part of what several tests check.
+ * FindNearest is asked on short and on long lines, since long ones are searched through an index.
  */
 #include "TlPos.h"
 
@@ -113,12 +114,14 @@
 }
 
 // A straight line northwards: stations 100..120 at X 0..20, heights rising 1 m then 2 m per 10 m,
-// crossfall 2 % left and -3 % right.
-TListPos NorthLine() {
+// crossfall 2 % left and -3 % right. Samples past the third go on every 10 m, each 2 m higher.
+TListPos NorthLine(int32_t samples = 3) {
     // Grades between samples: 100 to 110 rises 1 m over 10 m (0.1), and 110 to 120 rises 2 m
     // (0.2). Direction 400 gon is north, so +Y lies right of the line.
     TListPos list;
-    for (auto [s, x, h] : std::vector<std::array<double, 3>>{{100, 0, 10}, {110, 10, 11}, {120, 20, 13}}) {
+    std::vector<std::array<double, 3>> points{{100, 0, 10}, {110, 10, 11}, {120, 20, 13}};
+    for (int32_t i = 3; i < samples; ++i) points.push_back({100.0 + 10 * i, 10.0 * i, 13.0 + 2 * (i - 2)});
+    for (auto [s, x, h] : points) {
         TPosRecord r = Sample(s, x, 0, h, 400);
         r.CrossfallLeft = 2;
         r.CrossfallRight = -3;
@@ -126,6 +129,10 @@
     }
     return list;
 }
+
+// Samples enough for FindNearest to search its index rather than scan. The tail of such a
+// NorthLine is station 730 at X 630, height 135.
+constexpr int32_t kLongLine = 64;
 
 // In the first row, (15, 2) is equally far from 110 and 120, and 110 is kept. That gives station
 // 115, offset +2 (right) and line height 11 + 5 × 0.2 = 12. The right crossfall of −3 % then
@@ -137,6 +144,7 @@
         double x, y;
         int32_t side;
         double station, offset, lineHeight, crossfall, height;
+        int32_t samples = 3;   // length of the NorthLine asked
     };
     const Row rows[] = {
         // Equally near to samples 110 and 120: the earlier one is used; grade towards 120.
@@ -148,21 +156,32 @@
         {"on the line, right chosen", 10, 0, kLineSideRight, 110, 0, 11, -3, 11},
         {"on the line, left chosen", 10, 0, kLineSideLeft, 110, 0, 11, 2, 11},
         {"on the line within 1 mm, left chosen", 14, 0.0004, kLineSideLeft, 114, 0.0004, 11.8, 2, 11.8 - 0.000008},
+        // Past X 20 the line height is 13 + 0.2 × (x − 20), up to the tail.
+        {"long: before the head", -4, 1, kLineSideRight, 96, 1, 10, -3, 10 - 0.03, kLongLine},
+        {"long: right, tie to the earlier", 305, 2, kLineSideRight, 405, 2, 70, -3, 70 - 0.06, kLongLine},
+        {"long: left, short of the nearest", 308, -1.5, kLineSideRight, 408, -1.5, 70.6, 2, 70.6 + 0.03, kLongLine},
+        {"long: within 5 mm of a sample", 300.003, 0, kLineSideRight, 400, 0.003, 69, -3, 69 - 0.00009, kLongLine},
+        {"long: beyond the tail", 635, 0, kLineSideRight, 735, 0, 135, -3, 135, kLongLine},
     };
     // The side argument matters only on the line or within 1 mm of it. At 0.4 mm right with left
     // chosen, the expected height falls by 0.0004 × 2 % = 0.000008. A point within 5 mm of a
     // sample keeps that sample's station and reports the 3 mm as offset.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TListPos list = NorthLine();
-        TNearestSample got;
-        ASSERT_TRUE(list.FindNearest(row.x, row.y, got, row.side));
-        EXPECT_NEAR(got.Sample.Station, row.station, 1e-9);
-        EXPECT_NEAR(got.Offset, row.offset, 1e-9);
-        EXPECT_NEAR(got.LineHeight, row.lineHeight, 1e-9);
-        EXPECT_EQ(got.Crossfall, row.crossfall);
-        EXPECT_NEAR(got.Sample.Height, row.height, 1e-9);
-        EXPECT_EQ(list.CursorIndex(), list.Count() - 1) << "the scan leaves the cursor on the tail";
+        TListPos list = NorthLine(row.samples);
+        // On a long line the first query keeps what it worked out around the point, and the
+        // second may be answered from that; both must agree with the row.
+        for (int query = 1; query <= 2; ++query) {
+            SCOPED_TRACE(query);
+            TNearestSample got;
+            ASSERT_TRUE(list.FindNearest(row.x, row.y, got, row.side));
+            EXPECT_NEAR(got.Sample.Station, row.station, 1e-9);
+            EXPECT_NEAR(got.Offset, row.offset, 1e-9);
+            EXPECT_NEAR(got.LineHeight, row.lineHeight, 1e-9);
+            EXPECT_EQ(got.Crossfall, row.crossfall);
+            EXPECT_NEAR(got.Sample.Height, row.height, 1e-9);
+            EXPECT_EQ(list.CursorIndex(), list.Count() - 1) << "the search leaves the cursor on the tail";
+        }
     }
 }
 
@@ -178,6 +197,45 @@
     EXPECT_EQ(got.Sample.CrossfallLeft, 2);
 }
 
+// The line runs north and comes back 10 m further east, so a point between the legs has near
+// samples that are far apart in the list. Whole coordinates keep the squared distances exact.
+TEST(TListPos, FindNearestMatchesAScanOnALineThatTurnsBack) {
+    TListPos list;
+    for (int32_t i = 0; i < 80; ++i) list.Append(Sample(10 * i, 10 * (i < 40 ? i : 79 - i), i < 40 ? 0 : 10));
+    for (int x = -20; x <= 410; x += 5) {
+        for (int y = -15; y <= 25; y += 5) {
+            const auto squared = [&](int32_t i) {
+                const double dx = list.At(i).X - x, dy = list.At(i).Y - y;
+                return dx * dx + dy * dy;
+            };
+            int32_t want = 0;
+            for (int32_t i = 1; i < list.Count(); ++i)
+                if (squared(i) < squared(want)) want = i;   // a tie stays with the earlier one
+            TNearestSample got;
+            ASSERT_TRUE(list.FindNearest(x, y, got));
+            EXPECT_EQ(got.Sample.X, list.At(want).X) << x << ", " << y;
+            EXPECT_EQ(got.Sample.Y, list.At(want).Y) << x << ", " << y;
+        }
+    }
+}
+
+// Each query leaves the cursor on the tail, which is what Overwrite and DeleteCurrent then act on.
+TEST(TListPos, FindNearestSeesChangesToALongLine) {
+    TListPos list = NorthLine(kLongLine);
+    const auto lineHeight = [&list] {
+        TNearestSample got;
+        EXPECT_TRUE(list.FindNearest(635, 0, got));
+        return got.LineHeight;
+    };
+    EXPECT_NEAR(lineHeight(), 135, 1e-9) << "beyond the tail: no grade";
+    list.Append(Sample(740, 640, 0, 140, 400));
+    EXPECT_NEAR(lineHeight(), 137.5, 1e-9) << "halfway to the new tail";
+    EXPECT_TRUE(list.Overwrite(Sample(740, 640, 0, 137, 400)));
+    EXPECT_NEAR(lineHeight(), 136, 1e-9) << "only the height changed";
+    list.DeleteCurrent();
+    EXPECT_NEAR(lineHeight(), 135, 1e-9) << "the old tail again";
+}
+
 TEST(TListPos, FindNearestWrapsDirectionsAtFourHundred) {
     // A lone sample heading 399 gon; the point lies 10 m away at a bearing of 1 gon, so 2 gon
     // to the right of the line.
